When someone misspells an option, or writes a command without its two dashes, the program only repeats the word back: "unknown option: --install" or "unexpected word: lista". The option names are Spanish while the messages are English, so near misses are easy to make, and the user has to search the help for the right spelling.

Please have both of these errors also name the known option that the word closely resembles, if there is one. A word that resembles none should give the same message as today. The line must still be refused: a guess is never run.

The reader reports two kinds of word that it cannot place. A word that does not start with "--" gives "unexpected word: " followed by the word, and an option for which no comando is found gives "unknown option: " followed by the option. Both messages are correct, but they only repeat what the user typed. The names themselves invite mistakes: somebody who reads English messages may well type --install for --instalar, or lista with no dashes. The program knows all its option names at that moment, so it can say which one is close.

I keep the refusal and only extend the message. Accepting the near option as if it had been typed would be wrong here, because some of these words install plugins or write files, and a guess should not start such work. Accepting unique prefixes would have the same fault and would also miss a wrong letter in the middle of a word. A question at the end of the error leaves the decision with the user, and the break after each fallar call still ends the reading.

For closeness I use the edit distance, which counts the letters to insert, delete or replace. It covers a missing letter, an extra one and a wrong one with a single rule, and a single row of integers is enough to compute it. Before comparing, I strip the leading dashes and convert the word to lower case, so lista, -lista and --LISTA are all at distance 0 from --lista. Leaving the dashes in would charge lista two insertions before its spelling was even considered.

The limit needs some care. I allow a distance of 2, or a third of the known name's length if that is more. Two is enough for a pair of swapped letters, which this distance counts as two replacements, so --lsita still finds --lista. The third matters for actualizar-todo, which has 15 letters and therefore a limit of 5: --actualizar, which lacks exactly the five characters of "-todo", is then recognised. A fixed limit of 2 would miss that natural shortening, while a fixed limit of 5 would match almost anything against json.

Take --install as an example. Today the message is "unknown option: --install". The distance from install to instalar is 2, so the new message is "unknown option: --install (did you mean --instalar?)". The word lista alone today gives "unexpected word: lista", and then gives "unexpected word: lista (did you mean --lista?)". For --cosa the nearest name is lista at distance 3, which is over its limit of 2, so the text remains "unknown option: --cosa".

Several names can be within the limit at once, so the smallest distance wins. With --inportar, importar is at 1 and exportar at 2, and the suggestion is --importar. On a tie such as --emportar, which is one letter from both, the first name tried stays, and that is --exportar. This is acceptable because the suggestion is a question and nothing runs. A bare "--" leaves an empty word, whose distance to any name is that name's full length, so it gets no suggestion.

The candidates come from the comandos table, so a command added there is suggested with no further work. The options --catalogo, --captura and --json are not commands, so I list them beside the search, with a remark that a new option of that kind belongs there too. The suggestion is built in one helper that returns either the extra text or an empty string, which lets both error sites append it without a condition of their own. The comment at the top of the file should mention the behaviour as well.

The result still carries a non-empty error in these cases, so code that only tests for one behaves as before. I still have to check whether any test compares a whole message for a word that is close to a real option. New tests should pin down --install, lista without dashes, --actualizar and --inportar with their suggestions, --cosa with its plain message, and the fact that orden remains ventana for a lone misspelt command.

@@ -3,9 +3,13 @@
  * it, up to the next one starting with "--", and then accepts or refuses them; commands follow the
  * comandos table, while --catalogo, --captura and --json are handled by name. The first error
  * stops the reading and is the one reported. Rules about options that go together wait until the
- * whole line is read, so the order of the options does not matter.
+ * whole line is read, so the order of the options does not matter. An unknown option or a stray
+ * word that resembles a known option is still refused, but the error names the one it resembles.
  */
 #include "app/Opciones.h"
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,61 @@
     };
 
     bool esOpcion (const juce::String& ficha) { return ficha.startsWith ("--"); }
+
+    // The letters to insert, delete or replace to turn one word into the other.
+    int distancia (const juce::String& a, const juce::String& b)
+    {
+        std::vector<int> fila ((size_t) b.length() + 1);
+        std::iota (fila.begin(), fila.end(), 0);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            int diagonal = fila[0];
+            fila[0] = i;
+
+            for (int j = 1; j <= b.length(); ++j)
+            {
+                const auto k = (size_t) j;
+                const int cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = fila[k];
+                fila[k] = juce::jmin (fila[k] + 1, fila[k - 1] + 1, cambio);
+            }
+        }
+
+        return fila.back();
+    }
+
+    // The end of an error about this word: the known option nearest to it, or empty if none is
+    // near. Dashes and capitals do not count, so "lista" finds --lista.
+    juce::String sugerencia (const juce::String& ficha)
+    {
+        // The options that are not commands; a new one belongs here too.
+        const char* const otras[] = { "--catalogo", "--captura", "--json" };
+
+        const auto palabra = ficha.trimCharactersAtStart ("-").toLowerCase();
+        juce::String cercana;
+        int menor = 0;
+
+        auto probar = [&] (const juce::String& nombre) {
+            const auto sinGuiones = nombre.substring (2);
+            const int d = distancia (palabra, sinGuiones);
+
+            // A third of the name lets "--actualizar" find --actualizar-todo.
+            if (d <= juce::jmax (2, sinGuiones.length() / 3) && (cercana.isEmpty() || d < menor))
+            {
+                cercana = nombre;
+                menor = d;
+            }
+        };
+
+        for (const auto& c : comandos)
+            probar (c.nombre);
+
+        for (const auto* nombre : otras)
+            probar (nombre);
+
+        return cercana.isEmpty() ? juce::String() : " (did you mean " + cercana + "?)";
+    }
 }
 
 Opciones leerOpciones (const juce::String& lineaDeOrdenes)
@@ -57,7 +116,7 @@
 
         if (! esOpcion (ficha))
         {
-            fallar ("unexpected word: " + ficha);
+            fallar ("unexpected word: " + ficha + sugerencia (ficha));
             break;
         }
 
@@ -120,7 +179,7 @@
 
         if (comando == nullptr)
         {
-            fallar ("unknown option: " + ficha);
+            fallar ("unknown option: " + ficha + sugerencia (ficha));
             break;
         }
 
